The creation draft is written once changes pause for a moment, but each further change starts that wait again. An author who types definitions steadily, with no pause long enough, therefore gets no write at all until they stop, and a crash in the meantime loses everything typed since the last one. While changes keep coming, the draft should still be written every few seconds. A short burst of changes should still give a single write shortly after its last change. Quitting and resuming the kept draft should behave as they do now.

The draft is written from `keep()`, which runs when the single-shot timer `m_keep` runs out. While the creation grid is shown, `keepSoon()` calls `m_keep.start()` for each change of a cell, of the definitions or of the target path, and starting a running timer begins its 300 ms again. That is the right way to merge a fill of 150 cells into one write, but it puts no upper limit on the wait. As long as two changes are never 300 ms apart, `m_keep` never runs out.

The definitions are where this matters most. `definitionsChanged` probably fires at nearly every key in the editor, and a fluent typist easily stays under 300 ms between keys. Suppose a key arrives every 200 ms from 0 to 10000 ms. Under the present lines the first write comes at 10300 ms, so a crash at 9000 ms loses nine seconds of work. The handler on `aboutToQuit` does not help, because a crash does not go through it.

I want a second limit that counts from the first unwritten change and is not restarted by later ones. A single-shot timer of 3000 ms does this: a change starts it only when it is not already running. With the same keys, a write now comes at about 3000 ms, the next change starts both timers again, and another write follows roughly three seconds later. The last keys are still written 300 ms after the final one. For changes at 0, 100 and 200 ms, the result is the same as today: one write at 500 ms, because `m_keep` runs out first and stops the longer timer.

A simpler idea is not to restart `m_keep` while it runs. That would bound the wait at 300 ms, but it would also write about three times a second during steady typing, and `keep()` ends in `showEnabled()`, which probably reads the draft file back. Raising `kKeepDelayMs` does not solve anything either, since a longer delay is even easier to keep restarting. Two limits with separate roles keep the merging and add the bound.

The class declaration stays as it is, so the second timer is created in the constructor as a child of the workbench and captured by the lambdas that need it. The three change signals go to one lambda, which calls `keepSoon()` and then starts `latest` if `m_keep` is active and `latest` is not. Testing `m_keep` there means that a change made while the creation grid is not shown, which `keepSoon()` ignores, does not start a bound on its own when no write is pending.

The handler for quitting already does what the bound needs: if a write is pending, stop the timer and write. I give that lambda a name, make it stop both timers, and connect it to `latest` as well as to `aboutToQuit`. It still returns without writing when `m_keep` is idle, so an up-to-date draft is not rewritten at exit. All the writes still go through `keep()`, and its check that the creation grid is shown applies to the new one too.

Resuming needs care. `resume()` stops `m_keep` so that the present grid cannot overwrite the draft about to be taken up, and the longer timer has to be dropped at the same moment. I connect its `stop` to the menu entry before `resume()`, since Qt calls slots in connection order. The cells put back by the resume then start a fresh bound. In the opposite order, `stop` would cancel the bound that those very changes had just started.

A test should change the definitions at short intervals for more than three seconds, with a letter in the grid because an empty grid is not written, and check that the draft file appears before the changes stop. It should also check that a short burst gives one write after the last change, and that a resume in the middle of a series of changes leaves the kept draft's content in the grid. The timers are coarse by default, so the limits in such a test need some margin.

@@ -2,8 +2,9 @@
  * Keeps a draft of the creation grid as it changes, and runs the menu entries that clear letters
  * or take the draft up again. A change of cells, definitions or target path starts a single-shot
  * timer, and the draft is written when it runs out, provided the creation grid is still the one
- * shown. Desk changes and writes both lead to a fresh choice of which entries are enabled. Undo
- * and redo use the authoring session's own history.
+ * shown. Each further change puts that write off, and a second timer bounds the wait while
+ * changes keep coming. Desk changes and writes both lead to a fresh choice of which entries are
+ * enabled. Undo and redo use the authoring session's own history.
  */
 #include "window/workbench.h"
 
@@ -21,6 +22,9 @@
 
 // Soon after the last change, not at each key: a fill changes 150 cells at once.
 constexpr int kKeepDelayMs = 300;
+// The longest a change waits for its write while others keep coming: definitions typed without
+// a pause would otherwise put it off until the author stops.
+constexpr int kKeepAtLatestMs = 3000;
 
 }  // namespace
 
@@ -39,6 +43,12 @@
     // good after the constructor returns, for as long as the game lives.
     connect(m_clearLetters, &QAction::triggered, this, [&authoring] { authoring.clearLetters(); });
     connect(m_clearWord, &QAction::triggered, this, &Workbench::clearWord);
+    // Runs from the first change not yet written; the changes after it do not restart it.
+    auto* latest = new QTimer(this);
+    latest->setSingleShot(true);
+    latest->setInterval(kKeepAtLatestMs);
+    // Connected ahead of resume(), so that the cells put back there start it afresh.
+    connect(m_resumeDraft, &QAction::triggered, latest, &QTimer::stop);
     connect(m_resumeDraft, &QAction::triggered, this, &Workbench::resume);
 
     QUndoStack& history = authoring.history();
@@ -47,19 +57,28 @@
 
     m_keep.setSingleShot(true);
     m_keep.setInterval(kKeepDelayMs);
+    connect(&m_keep, &QTimer::timeout, latest, &QTimer::stop);
     connect(&m_keep, &QTimer::timeout, this, &Workbench::keep);
+    const auto keepPending = [this, latest] {
+        // m_keep running means a change not yet written. Otherwise the draft is up to date and
+        // nothing is written.
+        if (!m_keep.isActive())
+            return;
+        m_keep.stop();
+        latest->stop();
+        keep();
+    };
+    connect(latest, &QTimer::timeout, this, keepPending);
     // A change made just before quitting is kept too.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        // A running timer means a change not yet written. Without one the draft is up to date and
-        // nothing is written at exit.
-        if (m_keep.isActive()) {
-            m_keep.stop();
-            keep();
-        }
-    });
-    connect(&authoring, &session::CellBoard::cellChanged, this, &Workbench::keepSoon);
-    connect(&authoring, &session::AuthoringSession::definitionsChanged, this, &Workbench::keepSoon);
-    connect(&authoring, &session::AuthoringSession::targetPathChanged, this, &Workbench::keepSoon);
+    connect(qApp, &QCoreApplication::aboutToQuit, this, keepPending);
+    const auto changed = [this, latest] {
+        keepSoon();
+        if (m_keep.isActive() && !latest->isActive())
+            latest->start();
+    };
+    connect(&authoring, &session::CellBoard::cellChanged, this, changed);
+    connect(&authoring, &session::AuthoringSession::definitionsChanged, this, changed);
+    connect(&authoring, &session::AuthoringSession::targetPathChanged, this, changed);
     connect(&game, &session::Game::deskChanged, this, &Workbench::showEnabled);
     // canUndo() and canRedo() also depend on which grid is shown, so a desk change can alter them
     // while the history stays the same.
@@ -113,7 +132,7 @@
 void Workbench::keepSoon()
 {
     // Starting a running timer begins its delay again: changes at 0, 100 and 200 ms give one
-    // write, at 500 ms.
+    // write, at 500 ms. Changes that never pause that long are written after kKeepAtLatestMs.
     if (servesCreation())
         m_keep.start();
 }
